The Show data benchmark repeats its own procedure in several places. Three comparisons each spell out the same alternating rounds and stop-on-failure handling. The paged read spells out the same row-reading loop for the first screen and for the last one. The start-up code repeats the same settings for each registered benchmark. A change to how sides take turns has to be made three times, and a slip would make the ratios incomparable without any error. Each of these procedures should be stated once, with the same run order, benchmark names, sizes, failure messages and reported figures as today.

The value of this benchmark lies in its comparisons, and a comparison is only fair when both sides go through the same procedure. At present that procedure is written out by hand in ShowDataAgainstShell, SideAgainstShell and ShowDataGermanAgainstC. Each has a loop over state, a loop over rounds inside it, one run per side, and a SkipWithError followed by a return when a run fails. Nothing ties the three copies together, so I want the alternation to exist once.

The copies are not quite identical, which is why the repetition is easy to overlook. ShowDataAgainstShell and SideAgainstShell test their two runs in separate if statements, because the SQL window and sqlite3 have different failure texts. ShowDataGermanAgainstC joins its two runs with a logical or, because both are Show data runs and share one text. It also counts to kLocaleRounds where the other two count to kRounds. Stripped of that, all three do the same thing: run A, stop if it failed, run B, stop if it failed, repeat.

The shared form therefore needs three inputs: the number of rounds and, for each side, a callable that answers whether the run went well, together with the text to report if it did not. I put the last two into a small aggregate called Side and write RunInTurn over two of them. It owns the loop over state, calls SkipWithError with the failing side's text, and answers false so that the caller can return before reporting anything.

One alternative is a helper only for comparisons against the shell, since two of the three functions have ShellRun as their second side. That would leave the locale comparison with its own loop, and that comparison depends on alternation just as much. Another is to route ShowDataAgainstShell through SideAgainstShell. The two differ in what they report after the loop, under other counter prefixes, so merging them would either change the output or need switches for it. Sharing only the rounds leaves each function its own reporting.

I use std::function for the run rather than a template parameter. The measured work is a child process, timed by its own clock or, for the shell, by RunChild, and the figures are added inside ShowDataRun and ShellRun, so an indirect call in the parent cannot matter to them. A plain struct also lets the call sites brace-initialise each side with a lambda and a text, which reads as a description of the comparison. It does need the functional header, which joins the standard includes.

Take a failure as an example. Suppose that in the first round of ShowDataAgainstShell the window run succeeds and the shell run fails. Today the first if passes, the second calls SkipWithError with "sqlite3 failed", and the function returns before Report. With RunInTurn, the first side's callable answers true, the second answers false, SkipWithError receives the same "sqlite3 failed", RunInTurn answers false and the function returns at the same point. The show figures hold one entry and the shell figures none in both cases, and neither is reported.

The locale comparison needs a closer look because of its logical or. If the de_DE.UTF-8 run fails, short-circuiting means the C.UTF-8 run is not started. RunInTurn checks the first side before it calls the second, so that still holds. Both sides are given the same failure text, "the SQL window did not show the rows", so the reported message is the same whichever locale fails.

SideAgainstShell builds its message from the name it is given, as name plus " did not show the rows". The text is now composed before the rounds start instead of at the moment of failure, which costs one string per benchmark. For "pages by key", the message is still "pages by key did not show the rows". The side must own its text as a std::string, since a pointer into a temporary would be a trap for the next person who uses the struct.

The second repetition is in the paged read. PagesChild asks for a row's page, gives up on nullptr, and adds up the AsString sizes of every field, once for the rows from 0 and once for the rows that end at count. Both loops cover exactly kScreenRows rows and differ only in where they start. That makes the starting row the natural parameter, and ReadScreen takes it together with the running total of text.

The total stays a reference into PagesChild because the later check on text == 0 covers both screens together, and I do not want to change what it means. With a count of 1000000, the second loop today runs from 1000000 - kScreenRows up to, but not including, 1000000. ReadScreen is given that same start and stops before start + kScreenRows, which is 1000000 again. The first call starts at 0 and stops before kScreenRows, as the first loop does.

A table shorter than a screen gives up at the first screen, where RowAt answers nullptr past the end, today and afterwards alike, and I leave that case alone because the registered sizes are far above it. The row variable becomes std::int64_t for the first screen too, which is the type RowAt takes. The calls to since() stay where they are, directly after each screen, so the two timings still cover the same work.

The third repetition is the registration in main. Four benchmarks each ask for seconds, one iteration and 1000000 rows, and three of them also take 5000000 rows, plus 20000000 when huge is set. A local lambda can hold the common settings, and a loop over the three shell comparisons can add the larger sizes. The three named pointers exist only so that the huge block can reach them, so they go away too.

Order matters here, because the benchmarks probably run in the order they are registered, and the ratio lines are printed at the end in the order they were collected. The elements of a braced list are evaluated left to right, so ShowDataAgainstShell, PagesAgainstShell and WindowPagesAgainstShell are still registered in that order, with ShowDataGermanAgainstC last. Each shell comparison gets its sizes as 1000000, 5000000 and then, with huge, 20000000, exactly as now. Keeping the lambda inside main is enough, since nothing else registers benchmarks there.

No unit test fits code whose work is launching processes, so the check is the program itself. Listing the registered benchmarks with and without --huge should give the same names in the same order. A run at 1000000 rows should print the same counters and the same set of ratio lines. Making sqlite3 unavailable on the path should still skip the shell comparisons with "sqlite3 failed" while the locale comparison completes, provided creating the table does not itself need that program, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,19 @@
     return database;
 }
 
+// Reads a screen of rows as text, from the row `first` on, and adds the length of what was read
+// to `text`; false when a row's page is not there.
+bool ReadScreen(tabellon::TablePages& pages, std::int64_t first, std::size_t& text) {
+    for (std::int64_t row = first; row < first + kScreenRows; ++row) {
+        tabellon::DbQuery* page = pages.RowAt(row);
+        if (page == nullptr) return false;
+        for (int column = 0; column < page->FieldCount(); ++column) {
+            text += page->Fields(column).AsString().size();
+        }
+    }
+    return true;
+}
+
 // The table read in pages by key, in the child process: milliseconds until the first screen of
 // rows is there, and until the last row is (Ctrl+End), without waiting for the count.
 int PagesChild(const std::string& database, long long rows) {
@@ -77,22 +91,10 @@
     };
     tabellon::TablePages pages("libsqlite3.so.0", database, "t", tabellon::CLocale());
     std::size_t text = 0;
-    for (int row = 0; row < kScreenRows; ++row) {
-        tabellon::DbQuery* page = pages.RowAt(row);
-        if (page == nullptr) return 1;
-        for (int column = 0; column < page->FieldCount(); ++column) {
-            text += page->Fields(column).AsString().size();
-        }
-    }
+    if (!ReadScreen(pages, 0, text)) return 1;
     const double firstScreen = since();
     const std::int64_t count = pages.RowCount();
-    for (std::int64_t row = count - kScreenRows; row < count; ++row) {
-        tabellon::DbQuery* page = pages.RowAt(row);
-        if (page == nullptr) return 1;
-        for (int column = 0; column < page->FieldCount(); ++column) {
-            text += page->Fields(column).AsString().size();
-        }
-    }
+    if (!ReadScreen(pages, count - kScreenRows, text)) return 1;
     const double end = since();
     if (count != rows || text == 0) {
         std::cerr << "unexpected row count: " << count << '\n';
@@ -215,6 +217,29 @@
     return true;
 }
 
+// One side of a comparison: a run of it, answering whether it went well, and what the benchmark
+// reports when it did not.
+struct Side {
+    std::function<bool()> run;
+    std::string failure;
+};
+
+// Runs the two sides in turn, A B A B, for a number of rounds. At the first run that fails the
+// benchmark is skipped with that side's text; answers whether every run went well.
+bool RunInTurn(benchmark::State& state, int rounds, const Side& a, const Side& b) {
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Side* side : {&a, &b}) {
+                if (!side->run()) {
+                    state.SkipWithError(side->failure.c_str());
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, const char* prefix, const Figures& figures) {
     state.counters[std::string(prefix) + "first_s"] = Median(figures.first);
     state.counters[std::string(prefix) + "end_s"] = Median(figures.end);
@@ -238,17 +263,11 @@
     const long long rows = state.range(0);
     const std::string database = MakeBenchTable(folder->Path(), static_cast<int>(rows));
     Figures show, shell;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            if (!ShowDataRun(database, rows, "C.UTF-8", show)) {
-                state.SkipWithError("the SQL window did not show the rows");
-                return;
-            }
-            if (!ShellRun(database, shell)) {
-                state.SkipWithError("sqlite3 failed");
-                return;
-            }
-        }
+    if (!RunInTurn(state, kRounds,
+                   {[&] { return ShowDataRun(database, rows, "C.UTF-8", show); },
+                    "the SQL window did not show the rows"},
+                   {[&] { return ShellRun(database, shell); }, "sqlite3 failed"})) {
+        return;
     }
     Report(state, "show_", show);
     Report(state, "shell_", shell);
@@ -269,17 +288,11 @@
                       const char* table, const std::string& name) {
     const long long rows = state.range(0);
     Figures side, shell;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            if (!ShowDataRun(database, rows, "C.UTF-8", side, flag)) {
-                state.SkipWithError((name + " did not show the rows").c_str());
-                return;
-            }
-            if (!ShellRun(database, shell, table)) {
-                state.SkipWithError("sqlite3 failed");
-                return;
-            }
-        }
+    if (!RunInTurn(state, kRounds,
+                   {[&] { return ShowDataRun(database, rows, "C.UTF-8", side, flag); },
+                    name + " did not show the rows"},
+                   {[&] { return ShellRun(database, shell, table); }, "sqlite3 failed"})) {
+        return;
     }
     Report(state, "side_", side);
     Report(state, "shell_", shell);
@@ -309,14 +322,11 @@
     const long long rows = state.range(0);
     const std::string database = MakeBenchTable(folder->Path(), static_cast<int>(rows));
     Figures german, plain;
-    for (auto _ : state) {
-        for (int round = 0; round < kLocaleRounds; ++round) {
-            if (!ShowDataRun(database, rows, "de_DE.UTF-8", german) ||
-                !ShowDataRun(database, rows, "C.UTF-8", plain)) {
-                state.SkipWithError("the SQL window did not show the rows");
-                return;
-            }
-        }
+    const std::string failure = "the SQL window did not show the rows";
+    if (!RunInTurn(state, kLocaleRounds,
+                   {[&] { return ShowDataRun(database, rows, "de_DE.UTF-8", german); }, failure},
+                   {[&] { return ShowDataRun(database, rows, "C.UTF-8", plain); }, failure})) {
+        return;
     }
     Report(state, "de_", german);
     Report(state, "c_", plain);
@@ -354,30 +364,20 @@
     TempFolder temp;
     folder = &temp;
     self = argv[0];
-    auto* against = benchmark::RegisterBenchmark("ShowDataAgainstShell", ShowDataAgainstShell)
-                        ->Unit(benchmark::kSecond)
-                        ->Iterations(1)
-                        ->Arg(1000000)
-                        ->Arg(5000000);
-    auto* pages = benchmark::RegisterBenchmark("PagesAgainstShell", PagesAgainstShell)
-                      ->Unit(benchmark::kSecond)
-                      ->Iterations(1)
-                      ->Arg(1000000)
-                      ->Arg(5000000);
-    auto* window = benchmark::RegisterBenchmark("WindowPagesAgainstShell", WindowPagesAgainstShell)
-                       ->Unit(benchmark::kSecond)
-                       ->Iterations(1)
-                       ->Arg(1000000)
-                       ->Arg(5000000);
-    if (huge) {
-        against->Arg(20000000);
-        pages->Arg(20000000);
-        window->Arg(20000000);
-    }
-    benchmark::RegisterBenchmark("ShowDataGermanAgainstC", ShowDataGermanAgainstC)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->Arg(1000000);
+    // Every comparison does its own rounds in one iteration, on 1,000,000 rows at least.
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Arg(1000000);
+    };
+    for (auto* againstShell : {add("ShowDataAgainstShell", ShowDataAgainstShell),
+                               add("PagesAgainstShell", PagesAgainstShell),
+                               add("WindowPagesAgainstShell", WindowPagesAgainstShell)}) {
+        againstShell->Arg(5000000);
+        if (huge) againstShell->Arg(20000000);
+    }
+    add("ShowDataGermanAgainstC", ShowDataGermanAgainstC);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
